The tests for when a file store syncs only look at the number of fsync calls after the store has closed. A store that synced during its write and skipped the sync at close would pass, and so would one that synced some other file or synced before all its bytes were in. Please have the tests establish that writing alone does not sync, and that the one sync at close reaches the written file at its full size. Please also cover a written store shared by an archive and its sub-archive, where the sync should wait for the last holder.

The program's own fsync increments datastore_fsync_calls and forwards to the next definition. OnlyAStoreThatWroteSyncsWhenItCloses samples that counter, writes eight bytes in a single call, lets the store go out of scope, and then expects before + 1. The message on that check says that what a store wrote reaches the disk when it closes, but the check itself only establishes that one fsync happened somewhere between opening and closing.

Two faults slip through. If write called fsync itself and the destructor did not, the single write would still leave the counter at before + 1, and the check would pass. The bare count also says nothing about the descriptor: an fsync of an unrelated file, or one made before the last bytes were in, counts the same. The header of FileDataStore states that the destructor flushes what was written, so both timing and target are part of its contract and can be tested without touching the store.

For the timing, I split the write into "1234" at offset 0 and "5678" at offset 4, and compare the counter with before while the store is still open. Suppose the counter starts at 3. A store that syncs on every write and not on close gives 4 under the present lines, which matches before + 1. With the new lines the same store gives 5 at the check inside the block, where 3 is expected, so it fails there. A store that syncs once in its destructor gives 3 inside the block and 4 after it. The file still ends up as "12345678", so anything later in the test that reads it back should get the same bytes.

For the target, the replacement fsync is the natural place to look, because it already receives the descriptor. It can call fstat before forwarding and keep the inode and the size in two atomics beside the counter. Keeping only the descriptor number would not help, since it is closed by the time the test can compare anything, and the number may be reused. Mapping the descriptor back to a path through /proc would work on Linux, but an inode compares directly with what stat answers for the expected path. The device number can be left out, as the test only has to tell apart files of its own sandbox.

If fstat fails, the inode becomes 0 and the size becomes -1, so values from an earlier sync are never mistaken for the current one. The small helper that looks up a path also answers 0 when stat fails, which means two failures would compare equal on the inode alone. The size check covers that case, because -1 is not 8. The fstat call comes before the forwarded fsync, so the size it records is what the file held when the sync was requested.

Sharing needs a test of its own. A CountedHandle deletes the store with the last archive that holds it, so a store that was written should sync at that point and not when the first archive goes. I open a growable archive, write "head", make a growable sub-archive starting at 4, and drop the parent. The counter must still equal before. The sub-archive then writes "tail", and the counter must still not move. After the sub-archive is dropped, it must read before + 1, with a recorded size of 8 and the inode of shared.bin. A sync made too early, when the parent went, would break the first of those checks, since the counter would be at before + 1 by then.

That test also reads the file and expects "headtail", which confirms that the sub-archive's window starts where the parent stopped. Without it, a recorded size of 8 would say nothing about the order or position of the bytes. I leave out a write that fails on a read-only store: the comment on _written suggests that it causes no sync, but that is a separate question from when a successful write reaches the disk.

The rest is small. The fstat and stat calls need sys/stat.h, and the comment at the top of the program should say that the replacement notes the file as well as counting. The call is still forwarded exactly as before, so the other tests in this program see the same fsync behaviour, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDataStore reads and writes at absolute offsets, its read-ahead, its behaviour when the
  * file is missing, when a store may fsync, and how an Archive owns the store. The program replaces
- * fsync with its own C-linkage definition, which counts each call and then forwards it to the next
+ * fsync with its own C-linkage definition, which counts each call, notes the inode and size of the
+ * file it is for, and then forwards it to the next
  * definition found by dlsym. open_descriptors counts the entries of /proc/self/fd, and the tests
  * compare that count before and after to see whether a file is still open. Files are placed
  * through the fixture's user() and data() directories.
@@ -17,10 +18,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 
 // Every fsync of this program is counted, then made as usual: a sync is seen
 // nowhere else (a file's contents and times are the same without it).
 std::atomic<int> datastore_fsync_calls{0};
+// The file of the latest fsync and its size when the call came (0 and -1 when fstat fails).
+std::atomic<ino_t> datastore_synced_inode{0};
+std::atomic<off_t> datastore_synced_size{-1};
 
 // A definition with C linkage in the program is found before the C library's, so every fsync call
 // in the process lands here. RTLD_NEXT then finds the following definition in lookup order. The
@@ -28,6 +33,10 @@
 extern "C" int fsync(int fd)
 {
     ++datastore_fsync_calls;
+    struct stat status = {};
+    const bool known = fstat(fd, &status) == 0;
+    datastore_synced_inode = known ? status.st_ino : 0;
+    datastore_synced_size = known ? status.st_size : -1;
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
@@ -50,6 +59,13 @@
     if (directory)
         closedir(directory);
     return count;
+}
+
+// The inode of the file at path, or 0 when stat fails.
+ino_t inode_of(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 class FileDataStoreTest : public test::GameFixture {};
@@ -130,9 +146,13 @@
     int before = datastore_fsync_calls;
     {
         FileDataStore store("synced.bin", vlx::FILE_CREATE_OR_OPEN, vlx::FILE_ACCESS_READ | vlx::FILE_ACCESS_WRITE, 0);
-        ASSERT_EQ(store.write(0, "12345678", 8), 8);
+        ASSERT_EQ(store.write(0, "1234", 4), 4);
+        ASSERT_EQ(store.write(4, "5678", 4), 4);
+        EXPECT_EQ(datastore_fsync_calls, before) << "a write alone does not sync";
     }
     EXPECT_EQ(datastore_fsync_calls, before + 1) << "what a store wrote reaches the disk when it closes";
+    EXPECT_EQ(datastore_synced_inode, inode_of(user("synced.bin")));
+    EXPECT_EQ(datastore_synced_size, 8) << "the sync comes after the last write";
 
     struct Case {
         const char* what;
@@ -157,6 +177,28 @@
     }
 }
 
+// An archive and its sub-archive share one store, so the sync has to wait for the last of them to
+// cover what both wrote.
+TEST_F(FileDataStoreTest, ASharedStoreSyncsWhenItsLastArchiveGoes)
+{
+    int before = datastore_fsync_calls;
+    auto* store =
+        new FileDataStore("shared.bin", vlx::FILE_CREATE_OR_OPEN, vlx::FILE_ACCESS_READ | vlx::FILE_ACCESS_WRITE, 0);
+    ASSERT_NE(store->handle(), nullptr);
+    auto archive = std::make_unique<Archive>("shared.bin", store, 0, 0, true);
+    archive->checked_write("head", 4);
+    auto sub = std::make_unique<Archive>(*archive, 4, 0, true);
+    archive.reset();
+    EXPECT_EQ(datastore_fsync_calls, before) << "the sub-archive still holds the store";
+    sub->checked_write("tail", 4);
+    EXPECT_EQ(datastore_fsync_calls, before);
+    sub.reset();
+    EXPECT_EQ(datastore_fsync_calls, before + 1);
+    EXPECT_EQ(datastore_synced_inode, inode_of(user("shared.bin")));
+    EXPECT_EQ(datastore_synced_size, 8);
+    EXPECT_EQ(test::read_file(user("shared.bin")), "headtail");
+}
+
 TEST_F(FileDataStoreTest, DroppingTheLastArchiveClosesTheFile)
 {
     test::write_file(data("closed.bin"), "12345678");
